The table of focus sequences for ActivationTracker can close the dialog only just before a sequence's last step. The case named "dialog closes, short gap, main" therefore closes it after the gap has begun, not before as its name says. Let a sequence close or reopen the dialog at any step, and let it include a message box, with or without a predicate. Cover both closing orders, repeated visits to the dialog and a dismissed message box. Also check a tracker whose main window is named only after construction, as the real main window's tracker is.

The table test describes each scenario as a list of focus changes plus one flag, `dialogClosedBeforeLastStep`. When the flag is set, the loop hides the dialog as soon as `i + 1 == c.steps.size()`, which means right before the last `FocusMoved` call. A sequence has no other way to say when the dialog closes, and no way at all to say that it opens again.

That limit already makes one row misleading. "dialog closes, short gap, main" has the steps main, dialog, none, main with the flag set to true. The dialog is still shown when the "none" step is fed in, and it is hidden only before the final "main". The order that the name promises, with the dialog gone first and the program without a focus window afterwards, is not what the row runs. It is also the order I would expect when a real dialog closes, since hiding the window is what makes it lose the focus.

The simplest repair would be a second boolean for closing before the gap, next to the existing one. I decide against it because each new moment would need another flag, and a reopened dialog would need one more still. The moment belongs to a step, so I attach it there: `FocusStep` gets a `DialogChange` called `dialog`, which is `Stays`, `Closes` or `Opens` and takes effect just before that step's focus change. It defaults to `Stays`, so a step that only moves the focus is still written with two values.

With that in place, the misnamed row can do what it says. Its steps become main, dialog, none with `Closes`, and main, and the expected results are false, false, false and true. The order that the flag produced must not be lost, so it stays as a row of its own, "short gap, dialog closes, main", where `Closes` sits on the last step. For that row, the calls to `hide` and `FocusMoved` come in the same order as under the present lines, and the expected results are the same.

A third closing row has no gap at all: the dialog closes and the focus goes straight to the main window. I expect an activation there, because the direct move from the dialog is what counts, whether or not the dialog is still shown by then. A tracker that insisted on a visible dialog for the direct move would fail this row.

Reopening needs its own sequence, because a tracker could remember an old closing for too long. The row "dialog opens again, other program, main" closes the dialog and expects true at step index 2. It then reopens the dialog, sends the focus to it, on to no window, and back to main. The last result must be false, since the dialog is open again and the player has only returned from another program. The present flag cannot express this, because it hides the dialog at most once and always at the end.

Two more rows need no closing but pin down state that carries over between steps. In "other program, dialog, main" the gap ends in the dialog, so the later move to main is a direct one and must give true although the dialog is still open. In "an activation counts once" the focus leaves the main window for another program right after an activation and then comes back. The final value must be false, because the main window was the last one of ours with the focus. I derive both from the tracker's declared state, where the gap is counted since the last window of ours had the focus.

The second limit is the set of windows. A step can name only "main", "dialog" or "none", and the loop builds each tracker from `&main` alone, so no row can combine a predicate with a gap. The file's opening comment says that focus back from a message box is no activation when a predicate rejects it, and a dismissed box may well leave such a gap behind. I add "box" as a step name and replace the third field of `FocusCase` with `onlyDialogCounts`, which gives the tracker a predicate that accepts the dialog and nothing else.

Reusing the position of the old flag keeps the rows that already end in false meaningful without touching them: false now says that every window counts. The loop passes an empty `IsGameWindow` in that case, which is also the constructor's default, so those rows still run against the same kind of tracker as before. The one row that ends in true has to change anyway, since its true would otherwise switch on the predicate.

Three rows use these additions. Main, box, main gives true at the end when every window counts. Main, box, none, main gives false when only the dialog counts. The box is never shown in the loop, so after the gap it looks like a closed window, and only the predicate separates it from a closed dialog. The third row puts the dialog through a gap with the same predicate and expects true, so a tracker that stops reporting anything once it has a predicate is caught too.

Deletion deserves a test beside the table, because the table's windows live until the end of their case. The neighbouring test destroys a dialog during the gap and expects an activation. I add its counterpart with a predicate that rejects every window: the box takes the focus, the focus goes nowhere, the box is destroyed, and the focus returns to main. The answer must be false. If the tracker took any vanished window for a closed dialog, it would wrongly return true here.

The remaining gap is the way in which the program uses the class. `MainWindow` constructs its `ActivationTracker` with a null main window and a predicate, so the window has to be named later, probably through `SetMainWindow` during its own construction. The new test does the same with plain `QWindow` objects. It builds the tracker with `nullptr`, calls `SetMainWindow(&main)`, and expects false, false and true for main, dialog and main. I feed in no focus change before the call, because I see no promise about what a tracker without a main window should answer.

The loop itself changes little. It applies the step's dialog change first, then turns the name into a pointer and compares the result as it does now, and a failure still reports the case name and step index. Any name other than the three windows still becomes `nullptr`, as "none" does today. I keep the step names as strings so that the rows read as they do now.

The comments have to follow. The one above the table refers to the flag by name and to cases by number, so it must instead explain that the dialog may close on either side of the gap. The opening comment speaks of a gap in which the dialog closed, which is too narrow once a row closes it beforehand. I rely on the declared behaviour of `FocusMoved` for the new expectations, so its body should still be checked against the rows about reopening and returning to the dialog.

@@ -2,7 +2,8 @@
  * Checks when focus coming back to the main window counts as an activation, and how the main
  * window reacts to one. The ActivationTracker cases feed it a sequence of focus changes and expect
  * true only when focus reaches the main window straight from a dialog of the program, or after a
- * gap in which that dialog closed. A tracker built with a predicate counts only the windows the
+ * gap by whose end that dialog has closed. Any step of a sequence can close the dialog or open it
+ * again before the focus moves. A tracker built with a predicate counts only the windows the
  * predicate accepts, so focus back from a message box is no activation. The last two tests drive
  * real windows: closing a skinned dialog moves a dragged main window back to where it opened,
  * closing a plain widget does not.
@@ -18,48 +19,89 @@
 namespace fallox::test {
 namespace {
 
+// What happens to the dialog just before a focus change.
+enum class DialogChange { Stays, Closes, Opens };
+
 // One focus change and whether the main window counts as activated by it.
 struct FocusStep {
-    const char* to;  // "main", "dialog", or "none" (another program has the focus)
+    const char* to;  // "main", "dialog", "box" (a message box), or "none" (another program has the focus)
     // The value FocusMoved must return for this step.
     bool activates;
+    DialogChange dialog = DialogChange::Stays;
 };
 
 struct FocusCase {
     const char* name;
     std::vector<FocusStep> steps;
-    // When set, the dialog is hidden just before the last step, so it is closed by the time focus
-    // lands there.
-    bool dialogClosedBeforeLastStep;
+    // When set, the tracker gets a predicate that accepts the dialog alone, so the message box is
+    // no window of the game; otherwise every window counts.
+    bool onlyDialogCounts;
 };
 
 TEST(ActivationTracker, CountsFocusComingBackFromTheProgramsOwnWindowsOnly)
 {
-    // Cases two and four differ only in dialogClosedBeforeLastStep: with the dialog hidden, the
-    // gap through no window still ends in an activation; with it still shown, it does not.
+    // The dialog may close on either side of the gap, before the focus leaves it or while no window
+    // has the focus: both end in an activation. With the dialog still shown, the same gap does not.
     const FocusCase cases[] = {
         {"dialog to main", {{"main", false}, {"dialog", false}, {"main", true}}, false},
-        {"dialog closes, short gap, main", {{"main", false}, {"dialog", false}, {"none", false}, {"main", true}}, true},
+        {"dialog closes, main without a gap",
+         {{"main", false}, {"dialog", false}, {"main", true, DialogChange::Closes}},
+         false},
+        {"dialog closes, short gap, main",
+         {{"main", false}, {"dialog", false}, {"none", false, DialogChange::Closes}, {"main", true}},
+         false},
+        {"short gap, dialog closes, main",
+         {{"main", false}, {"dialog", false}, {"none", false}, {"main", true, DialogChange::Closes}},
+         false},
         {"other program and back", {{"main", false}, {"none", false}, {"main", false}}, false},
         {"dialog, other program, main", {{"main", false}, {"dialog", false}, {"none", false}, {"main", false}}, false},
         {"main stays focused", {{"main", false}, {"main", false}}, false},
         {"focus into the dialog", {{"main", false}, {"dialog", false}, {"dialog", false}}, false},
+        {"other program, dialog, main",
+         {{"main", false}, {"dialog", false}, {"none", false}, {"dialog", false}, {"main", true}},
+         false},
+        {"an activation counts once",
+         {{"main", false}, {"dialog", false}, {"main", true}, {"none", false}, {"main", false}},
+         false},
+        // The first closing must not count for the second visit to the dialog.
+        {"dialog opens again, other program, main",
+         {{"main", false},
+          {"dialog", false},
+          {"main", true, DialogChange::Closes},
+          {"dialog", false, DialogChange::Opens},
+          {"none", false},
+          {"main", false}},
+         false},
+        {"message box to main, every window counts", {{"main", false}, {"box", false}, {"main", true}}, false},
+        {"message box, short gap, main", {{"main", false}, {"box", false}, {"none", false}, {"main", false}}, true},
+        {"short gap, dialog closes, main, only the dialog counts",
+         {{"main", false}, {"dialog", false}, {"none", false}, {"main", true, DialogChange::Closes}},
+         true},
     };
     for (const FocusCase& c : cases) {
         // Fresh windows and a fresh tracker for each case, so nothing seen in one case carries
         // into the next.
         QWindow main;
         QWindow dialog;
-        // Shown so that it is an open window until a case hides it.
+        // Shown so that it is an open window until a step closes it.
         dialog.show();
-        ActivationTracker tracker(&main);
+        // Never shown, so after a gap it looks like a box the player has dismissed.
+        QWindow messageBox;
+        ActivationTracker::IsGameWindow isGameWindow;
+        if (c.onlyDialogCounts) {
+            isGameWindow = [&](const QWindow* w) { return w == &dialog; };
+        }
+        ActivationTracker tracker(&main, isGameWindow);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const FocusStep& step = c.steps[i];
-            if (i + 1 == c.steps.size() && c.dialogClosedBeforeLastStep) {
+            if (step.dialog == DialogChange::Closes) {
                 dialog.hide();
+            } else if (step.dialog == DialogChange::Opens) {
+                dialog.show();
             }
             // "none" maps to nullptr: no window of the program has the focus.
-            QWindow* to = std::string(step.to) == "main" ? &main : std::string(step.to) == "dialog" ? &dialog : nullptr;
+            const std::string name = step.to;
+            QWindow* to = name == "main" ? &main : name == "dialog" ? &dialog : name == "box" ? &messageBox : nullptr;
             // The case name and step index in the message tell which step went wrong.
             EXPECT_EQ(tracker.FocusMoved(to), step.activates) << c.name << ", step " << i;
         }
@@ -99,6 +141,32 @@
     EXPECT_TRUE(tracker.FocusMoved(&main));
 }
 
+// The same with a window the predicate rejects: that it is gone must not make it a closed dialog.
+TEST(ActivationTracker, ADeletedMessageBoxIsNoActivation)
+{
+    QWindow main;
+    ActivationTracker tracker(&main, [](const QWindow*) { return false; });
+    auto messageBox = std::make_unique<QWindow>();
+    tracker.FocusMoved(&main);
+    tracker.FocusMoved(messageBox.get());
+    tracker.FocusMoved(nullptr);
+    messageBox.reset();
+    EXPECT_FALSE(tracker.FocusMoved(&main));
+}
+
+// The way MainWindow has its tracker: built with a predicate but without a main window, which is
+// named before the first focus change.
+TEST(ActivationTracker, AMainWindowNamedAfterConstructionIsActivatedToo)
+{
+    QWindow main;
+    QWindow dialog;
+    ActivationTracker tracker(nullptr, [&](const QWindow* w) { return w == &dialog; });
+    tracker.SetMainWindow(&main);
+    EXPECT_FALSE(tracker.FocusMoved(&main));
+    EXPECT_FALSE(tracker.FocusMoved(&dialog));
+    EXPECT_TRUE(tracker.FocusMoved(&main));
+}
+
 // While the skinned dialog is open the main window stays where the player dragged it; once the
 // dialog closes and the main window is active again, it is back where it opened.
 TEST(MainWindowActivation, ClosingAnotherWindowOfTheGameCentresTheMainWindowAgain)
